Overwriting an existing message file can destroy text the user still needs. An older .BAK is deleted before the new content has been written, so a failed write loses that backup for nothing. Overwriting a file that is itself named .BAK deletes it outright. Reaching one file by two spellings of its path in a run discards the run's own first backup. An overwrite should touch backups only once the new content is safely written, and should report no backup if that write fails. A .BAK target should be backed up under the next numbered name.

I start with what an overwrite does today. The Overwrite branch of WriteMessageFile asks the ledger for a backup name and deletes any file that already has that name. It then links or copies the target to the name, records it, and only then calls ReplaceFile, which creates the temporary file, fills it and renames it. Everything that is likely to fail, above all a full disk, therefore comes after the older backup is gone.

Take x/A.PAS holding "two" and x/A.BAK holding "one" from an earlier run, and let the write of "three" fail with 101. Under the present lines x/A.BAK is deleted, x/A.BAK becomes a link to the file holding "two", and ReplaceFile then returns 101. The target still holds "two", but "one" no longer exists, and the new backup only duplicates the target. The user loses a version through an operation that changed nothing.

The second case is worse. NameFor strips the extension and appends ".BAK", so for the target x/A.BAK it answers x/A.BAK itself. The branch sees that this file exists and deletes it. LinkFile and CopyFile then have no source, so the outcome is an error, and the file the user wanted to overwrite is gone. The same happens to x/A.bak when no x/A.BAK exists beside it, because existing names are found whatever their case.

The third case comes from how the ledger compares names. It holds backup paths as plain strings. If a run overwrites x/A.PAS and later ./x/A.PAS, the first backup is recorded as x/A.BAK and the second lookup asks for ./x/A.BAK. The strings differ, so NameFor answers ./x/A.BAK and the branch deletes the backup that this run made. The ledger exists to prevent exactly that.

The first problem is one of order, so I fix the order: write the new content completely under its temporary name, make the backup, then rename. ReplaceFile cannot serve this as it stands, because it builds and renames in one call. I split it into BuildFile, which leaves a finished temporary file or none, and MoveIntoPlace, which renames it and cleans up. ReplaceFile remains as the combination of the two, so the append branch keeps its call.

I considered keeping the present order and moving the older backup aside, to be restored on failure. That needs a second rename at the very moment when something has already gone wrong, and a program killed in between would leave the older backup under a hidden name. Building first needs no undo step for a failed write, since no backup has been touched at that point.

Making the backup can fail too, so it follows the same pattern. MakeBackup links or copies the target to a temporary name beside the backup name and then renames that over the older .BAK. If neither the link nor the copy works, the older backup is still there, and a partly copied file is removed. OverwriteFile then deletes the finished new file as well, so the target and the older backup stay in place.

The link brings two details with it. First, a leftover temporary file from a killed run with the same process id might be a link to the target, and CopyFile truncates what it finds under its output name. MakeBackup therefore deletes such a leftover first and gives up if it cannot. Second, a POSIX rename between two names of the same file succeeds without doing anything. That arises when x/A.BAK is already a link to the target, as it is after an overwrite whose last rename failed. MoveIntoPlace therefore deletes the temporary name if it still exists after a successful rename.

For the .BAK target, NameFor has to skip the plain name when it is the target itself. I compare the AbsolutePath forms of both, since that function resolves case and is documented to make two spellings compare equal. SameFile looks tempting, but it also answers true for two hard links. It would then push the backup to .B01 after an overwrite whose last rename failed, although .BAK is perfectly usable there. With the comparison, x/A.BAK is backed up as x/A.B01, or as the next number that is free.

For the ledger I record each backup twice, once as spelled and once as AbsolutePath gives it, and NameFor checks both forms. The absolute form is taken after the backup exists, so its case is the one on disk. Comparing every recorded name on each lookup would also work, but relative entries would then be read against whatever directory is current at that time. The stored absolute form does not depend on that, and the set lookup stays cheap. The recorded plain spelling keeps MadeThisRun answering as before for the name in the outcome.

With the new order, the first example ends differently. BuildFile fails with 101 and removes its temporary file, and OverwriteFile returns before MakeBackup runs. x/A.PAS still holds "two" and x/A.BAK still holds "one". When the write succeeds, x/A.PAS holds "three" and x/A.BAK holds "two", which is the result a successful overwrite gives today.

A caller can notice one more difference. After a failed write, the backup field of the outcome is now empty, where today it names a backup that merely duplicates the target. I think that is the honest answer, because no backup was made. If only the last rename fails, the backup does exist, so it is still recorded and reported, and the next overwrite in the run will not reuse its name.

Signatures stay as they are. The extraction code passes the ledger of the whole run to its overwrites, so it gets the better name lookup without any change. Overwriting one file twice in a run still gives .BAK and then .B01, and a fresh ledger still lets the next run replace an old .BAK. I also have to correct the comments that say the caller deletes the old .BAK first and that one helper does the whole replacement.

Tests should pin down each case with real files and the fault hook. With writes failing, an overwrite beside an older .BAK should leave both contents as they were, return an empty backup field and leave no temporary file. Overwriting A.BAK should give the new text there and the old text in A.B01. Overwriting a file through two spellings with one ledger should keep both earlier contents. A refused link should still produce a backup by copying, and a failing rename should leave an older .BAK intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a message's text into a file or a clipboard sequence. A name is proposed from the text's
  * own declaration or from the stored entry name, and the write then takes one of three ways,
- * chosen by the mode and by whether the file exists. Changes to an existing file pass through one
- * helper that builds a new file beside it and renames that over the target. The ledger shared by
- * the whole run remembers the backups made, so overwriting one file twice keeps both earlier
- * contents.
+ * chosen by the mode and by whether the file exists. A change to an existing file is first built
+ * whole beside it and then renamed over the target. An overwrite makes its backup between these
+ * two steps, so a write that fails touches neither the file nor an older backup. The ledger shared
+ * by the whole run remembers the backups made, so overwriting one file twice keeps both earlier
+ * contents, however its path is spelled.
  */
 #include "reader/messages/message_files.h"
 
@@ -59,13 +60,16 @@
   return size ? f.ReadExact(out.data(), out.size()) : 0;
 }
 
-// Writes `bytes` beside `path` and renames the new file over it; the old
-// file stays as it was on any failure.
-uint16_t ReplaceFile(const std::string& path, std::string_view bytes) {
-  std::string dir = DirPart(path);
-  // The new file goes into the target's own directory so that the rename stays within one file
-  // system. The process id keeps two running programs from sharing a name.
-  std::string temp = JoinPath(dir, "." + NamePart(path) + ".kelp-new" + std::to_string(CurrentProcessId()));
+// The name a file is built under before it is renamed to `path`.
+std::string TempBeside(const std::string& path) {
+  // It lies in the target's own directory so that the rename stays within one file system. The
+  // process id keeps two running programs from sharing a name.
+  return JoinPath(DirPart(path), "." + NamePart(path) + ".kelp-new" + std::to_string(CurrentProcessId()));
+}
+
+// Writes `bytes` to the new file `temp`, which is to take the place of
+// `path`; nothing of it is left behind on a failure.
+uint16_t BuildFile(const std::string& temp, const std::string& path, std::string_view bytes) {
   DosFile f;
   uint16_t st = f.CreateNew(temp);
   if (st == kDosFileExists) {
@@ -81,9 +85,74 @@
   // the rename.
   uint16_t cl = f.Close();
   if (!st) st = cl;
-  if (!st) st = RenameFile(temp, path);
   if (st) DeleteFile(temp);
   return st;
+}
+
+// Renames the finished file `temp` over `path`; `temp` is gone afterwards,
+// whatever the result.
+uint16_t MoveIntoPlace(const std::string& temp, const std::string& path) {
+  uint16_t st = RenameFile(temp, path);
+  // When both names already lead to one file, the rename succeeds without doing anything and the
+  // temporary name is still there.
+  if (st || FileExists(temp)) DeleteFile(temp);
+  return st;
+}
+
+// Writes `bytes` beside `path` and renames the new file over it; the old
+// file stays as it was on any failure.
+uint16_t ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::string temp = TempBeside(path);
+  if (uint16_t st = BuildFile(temp, path, bytes)) return st;
+  return MoveIntoPlace(temp, path);
+}
+
+// Keeps the present content of `path` under the name `backup`. An older file
+// of that name is replaced only by a complete backup.
+uint16_t MakeBackup(const std::string& path, const std::string& backup) {
+  const std::string temp = TempBeside(backup);
+  // A leftover of an earlier run of this process id may be a link to `path` itself, and the copy
+  // below would then write into the very file it is to save.
+  if (FileExists(temp)) {
+    if (uint16_t st = DeleteFile(temp)) return st;
+  }
+  // A link will do as the backup because another file is renamed over the path and nothing ever
+  // writes into the old one. A copy is the fallback.
+  if (LinkFile(path, temp)) {
+    if (uint16_t st = CopyFile(path, temp)) {
+      DeleteFile(temp);
+      return st;
+    }
+  }
+  return MoveIntoPlace(temp, backup);
+}
+
+// Overwrites the existing file `path`, whose old content stays as the backup
+// that `ledger` names. The message of the outcome is left to the caller.
+WriteOutcome OverwriteFile(const std::string& path, std::string_view bytes, BackupLedger& ledger) {
+  WriteOutcome out;
+  const std::string backup = ledger.NameFor(path);
+  if (backup.empty()) {
+    out.status = kDosFileExists;
+    return out;
+  }
+  // The new content is complete before any backup is touched, so that a full disk does not cost
+  // the user an older backup.
+  const std::string temp = TempBeside(path);
+  out.status = BuildFile(temp, path, bytes);
+  if (out.status) return out;
+  out.status = MakeBackup(path, backup);
+  if (out.status) {
+    DeleteFile(temp);
+    return out;
+  }
+  // Recorded before the rename, so that this backup stays protected even if the rename fails. The
+  // absolute form lets NameFor know it again under another spelling.
+  ledger.Made(backup);
+  ledger.Made(AbsolutePath(backup));
+  out.backup = backup;
+  out.status = MoveIntoPlace(temp, path);
+  return out;
 }
 
 }  // namespace
@@ -127,13 +196,17 @@
   std::string dir = DirPart(path), base, ext;
   SplitExtension(NamePart(path), base, ext);
   std::string bak = JoinPath(dir, base + ".BAK");
-  // A .BAK left on disk by another run is still answered here, and the caller deletes it first.
-  if (!made_.count(bak)) return bak;
+  auto made = [this](const std::string& name) {
+    return made_.count(name) != 0 || made_.count(AbsolutePath(name)) != 0;
+  };
+  // A .BAK left on disk by another run is still answered here, and the new backup replaces it. A
+  // file that is itself the .BAK cannot be its own backup and goes on to the numbered names.
+  if (!made(bak) && AbsolutePath(bak) != AbsolutePath(path)) return bak;
   for (int i = 1; i < 1000; ++i) {
     char e[8];
     std::snprintf(e, sizeof e, ".B%02d", i);
     std::string name = JoinPath(dir, base + e);
-    if (!made_.count(name) && !FileExists(name) && !DirectoryExists(name)) return name;
+    if (!made(name) && !FileExists(name) && !DirectoryExists(name)) return name;
   }
   return {};
 }
@@ -151,25 +224,7 @@
       out.status = ReplaceFile(path, old + bytes);
     }
   } else if (mode == WriteMode::Overwrite && exists) {
-    std::string backup = ledger.NameFor(path);
-    if (backup.empty()) {
-      out.status = kDosFileExists;
-    } else {
-      if (FileExists(backup)) out.status = DeleteFile(backup);
-      if (!out.status) {
-        // A link will do as the backup because ReplaceFile renames another file over the path and
-        // never writes into the old one. A copy is the fallback.
-        out.status = LinkFile(path, backup);
-        if (out.status) out.status = CopyFile(path, backup);
-      }
-      if (!out.status) {
-        // Recorded before the replacement, so that this backup stays protected even if the
-        // replacement fails.
-        ledger.Made(backup);
-        out.backup = backup;
-        out.status = ReplaceFile(path, bytes);
-      }
-    }
+    out = OverwriteFile(path, bytes, ledger);
   } else {
     DosFile f;
     out.status = exists ? ReplaceFile(path, bytes) : f.CreateNew(path);
